Some main window tests pass even when the behaviour they describe is broken. On a desktop with light button text, the palette test can succeed without the icon being redrawn. Clearing a status message is only tried while the pane already reads "Ready". The lock pane width check accepts an empty text, and the unknown-state step does not confirm that the panes were lit beforehand. The File menu is not compared while recent files are listed and Send comes or goes. Make these checks fail when the behaviour breaks, without loosening any of them.

The tests I am changing share one flaw: the expected end state can be reached without the frame doing the work. In each of them the state before the step is unknown, already equals the expected result, or is overwritten before anything compares it. That makes the checks look stricter than they are, and a regression in the frame could pass through them.

The palette test is the clearest case. It applies DarkPalette, whose button text is white, and expects the outline pixel of the ID_FILE_NEW icon to be white. It never looks at the pixel beforehand. On a desktop whose theme already has white button text, the icon is probably built with a white outline, so the pixel is 0xffffffff before setPalette runs. If the frame ignored the palette change, the assertion would still hold.

I fix this by choosing the starting palette in the test instead of trusting the desktop. A light palette with ButtonText explicitly set to black goes in first and the outline must be 0xff000000, then the dark palette must turn it white, and then the light one must turn it black again. With the same broken frame on the same dark desktop, the outline stays 0xffffffff and the first comparison with black fails. Only asserting the initial colour would not do, because that colour depends on the desktop theme and the test would then fail on a dark one for no good reason.

The message pane test clears the status bar directly after confirming that the pane reads "Ready", and then expects "Ready" once more. The text before and after is the same, so the step cannot show that a different message gives way to the idle text. I put "Open this document" into the status bar with showMessage first and assert that currentMessage returns it, so that clearMessage has something other than the idle text to remove. I go through the status bar itself because the comment speaks of a cleared message, which is a status bar operation. How the frame notices the clearing is probably through the status bar's own signal, but the test does not need to know that.

The lock pane width check reads the text to measure from the pane's indicatorText property. If that property were missing or misspelled, toString would return an empty string, horizontalAdvance would give 0, and any width, even 0, would satisfy EXPECT_GE. I measure the literal texts "CAP", "NUM" and "SCRL" instead. A pane with a contents width of 0 passes today when the property is empty, whereas the advance of "SCRL" is positive in any usable font, so the same pane then fails.

I considered keeping the property and also asserting its value. That would tie the test to an internal detail of the frame, while the thing the user cares about is whether the shown text fits. The literals follow the order caps, num, scroll, which is the order that IndicatorPanes promises. Measuring the panes' current text is no alternative either, since the panes are expected to be empty at that point.

The step for a platform that cannot report the keys sets all three locks on, refreshes, then resets the optional and expects empty panes. The panes are most likely empty already from the preceding activation step, so if the all-on refresh had no effect, the final loop would pass without any text having disappeared. Comparing the three panes with the same literal texts right after the first refresh closes that hole. The list declared for the width check serves here too, as both places are in one test.

The Send test has a comment saying that recent files land in their place while Send is gone and that Send comes back above them, yet the next comparison comes only after SetRecentFiles receives an empty list. Suppose the entry "&1 a.log" were put below Exit while Send was hidden. Clearing the list removes it again, FileMenu equals original, and the test passes. With a comparison after each step, the misplaced entry fails immediately against the menu without Send.

The expected menus for those steps come from withoutSend and original by replacing the grayed "Recent File" item with an enabled entry under ID_FILE_MRU_FILE1. A small lambda with std::replace does this on a copy, so both base lists stay intact for the last comparison. If the placeholder were ever absent from a base list, std::replace would change nothing and the comparison with the real menu would fail, so the helper cannot hide a mistake. I also withdraw Send once more while the entry is listed, because that order of calls is different from setting the list while Send is already hidden.

All these expectations should hold for the program as it stands. Black artwork takes the button text colour, and SetSendAvailable concerns only the Send item and the separator above it. The existing assertions on the white outline, the idle text, the empty panes and the restored menu all remain.

@@ -464,8 +464,19 @@
     auto outlineColour = [&] {
         return frame.Action(ID_FILE_NEW)->icon().pixmap(QSize(16, 15), 1.0).toImage().pixel(outline);
     };
+    // Under a dark desktop theme the outline may be white from the start, so the test begins with
+    // a palette of its own in which it has to be black.
+    QPalette light(QColor(240, 240, 240), QColor(250, 250, 250));
+    light.setColor(QPalette::ButtonText, Qt::black);
+    frame.setPalette(light);
+    EXPECT_EQ(outlineColour(), QColor(Qt::black).rgb());
+
     frame.setPalette(DarkPalette());
     EXPECT_EQ(outlineColour(), QColor(Qt::white).rgb());
+
+    // The way back redraws the icon as well.
+    frame.setPalette(light);
+    EXPECT_EQ(outlineColour(), QColor(Qt::black).rgb());
 }
 
 // Each case first hides any tip and waits until it is gone, so a tip left over from the previous
@@ -532,6 +543,9 @@
     QStatusTipEvent none{QString()};
     QApplication::sendEvent(frame.menuBar(), &none);
     EXPECT_EQ(frame.StatusText(), "Ready");
+    // The pane reads "Ready" already, so another message has to stand there before it is cleared.
+    frame.statusBar()->showMessage("Open this document");
+    ASSERT_EQ(frame.statusBar()->currentMessage(), "Open this document");
     frame.statusBar()->clearMessage();
     EXPECT_EQ(frame.StatusText(), "Ready");
 }
@@ -680,12 +694,12 @@
         }
     }
 
-    // Each pane is wide enough for its text.
-    for (QLabel* pane : panes) {
-        // indicatorText is the text a pane shows when its key is on; the width is checked against
-        // that text, not against the current one.
-        const QString text = pane->property("indicatorText").toString();
-        EXPECT_GE(pane->contentsRect().width(), pane->fontMetrics().horizontalAdvance(text));
+    // Each pane is wide enough for the text it shows while its key is on. The texts are spelled
+    // out here, because an empty text taken from the pane would fit any width.
+    const QStringList onTexts = {"CAP", "NUM", "SCRL"};
+    for (int i = 0; i < 3; ++i) {
+        const int needed = panes[i]->fontMetrics().horizontalAdvance(onTexts[i]);
+        EXPECT_GE(panes[i]->contentsRect().width(), needed) << onTexts[i].toStdString();
     }
 
     // A key press makes the state be read again (once, after the key is handled).
@@ -709,6 +723,10 @@
     // A platform that cannot tell leaves every pane empty.
     keyboard = LockState{true, true, true};
     frame.Locks()->Refresh();
+    // The panes were empty before this step, so their texts must be seen first; otherwise the
+    // check at the end would pass without any text having gone away.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(panes[i]->text(), onTexts[i]) << i;
     // nullopt means the platform cannot tell; even right after all-on, every pane must go empty.
     keyboard.reset();
     frame.Locks()->Refresh();
@@ -793,9 +811,22 @@
     // The action still exists and is only hidden, which is why ItemsOf leaves it out.
     EXPECT_FALSE(frame.Action(ID_FILE_SEND_MAIL)->isVisible());
 
-    // Recent files still land in their place while Send is gone, and Send
-    // comes back above them.
+    // Recent files still land in their place while Send is gone, and Send comes back above them.
+    // Every step is compared by itself, because emptying the list at the end would also remove an
+    // entry that had landed in the wrong place.
+    auto withEntry = [](std::vector<MenuItem> items) {
+        std::replace(items.begin(), items.end(), MenuItem{"Recent File", ID_FILE_MRU_FILE1, false},
+                     MenuItem{"&1 a.log", ID_FILE_MRU_FILE1});
+        return items;
+    };
     frame.SetRecentFiles({"&1 a.log"});
+    EXPECT_EQ(FileMenu(frame), withEntry(withoutSend));
+    frame.SetSendAvailable(true);
+    EXPECT_EQ(FileMenu(frame), withEntry(original));
+
+    // Send can also go and come back while an entry is listed.
+    frame.SetSendAvailable(false);
+    EXPECT_EQ(FileMenu(frame), withEntry(withoutSend));
     frame.SetSendAvailable(true);
     frame.SetRecentFiles({});
     EXPECT_EQ(FileMenu(frame), original);
